After a render, the test host scans the whole left channel one sample at a time to find the peak it prints. Every comparison depends on the peak left by the sample before it, so the scan takes needlessly long on long scores. Please make this scan faster, since it runs over every rendered frame each time the render command succeeds in writing its file. The reported peak must stay exactly the same, including for silent or empty output, negative peaks and samples that are not numbers, and the printed line must keep its format.

The summary line of a render needs the largest absolute value in the left channel. The present loop walks `result.left` with a single running `peak`, and for each sample it evaluates `v > peak ? v : (-v > peak ? -v : peak)`. That is up to two comparisons per sample, and the second one happens for almost every sample, because most samples do not set a new peak. The loop body is tiny, but it runs once per rendered frame. A one-minute render at 44100 Hz puts 2,646,000 values through it.

The cost comes from the shape of the loop more than from the arithmetic. Each iteration reads the `peak` that the previous iteration produced, so the comparisons form one chain as long as the channel. The processor could do several of these comparisons at once, but the chain gives it nothing independent to start. A compiler working under strict floating-point rules will probably not regroup the comparisons by itself either, because it has to respect how NaN and signed zero behave.

I break the chain by keeping four running peaks. `peakLevel` takes the samples four at a time, and each position in the group has its own accumulator. Taking `std::fabs` first reduces the two signed comparisons to one per sample. In the one-minute example, each accumulator sees 661,500 samples, so the longest dependency chain is a quarter of what it was. The four results are merged once at the end.

I considered an inner loop over a small array of peaks, which is shorter to write. It relies on the optimiser to unroll it and keep the array in registers, and at a modest optimisation level it could turn out slower than the present loop. Four named locals do not carry that risk. Vendor intrinsics would tie a test tool to one processor family for little extra benefit. I also avoid `std::max`, because the plug-in module header includes `windows.h`, whose `max` macro can break such calls. Plain conditional expressions sidestep that and match the style of the present loop.

The result has to be identical, and a maximum allows this where a sum would not. Regrouping a floating-point sum changes its rounding, but a maximum only ever picks one of its inputs, so the grouping does not matter. NaN needs a closer look. Today both `v > peak` and `-v > peak` are false for a NaN, so `peak` stays as it was. In the new form `a > peak0` is also false for a NaN, and the accumulator keeps its value. The order of the operands therefore matters: writing the test as `peak0 > a ? peak0 : a` would let a NaN in.

Take a left channel of 0.25, -0.5, 0.1, 0.3, -0.75. The present loop moves `peak` from 0.25 to 0.5 and finally to 0.75, and prints 0.750000. In the new function the first four samples leave the accumulators at 0.25, 0.5, 0.1 and 0.3. The fifth sample falls into the remainder loop and raises `peak0` to 0.75, so the merge also gives 0.75. For a channel holding just a NaN and -0.2, the present loop gives 0.2. The new function skips the group loop, because `whole` is 0, and the remainder loop gives the same 0.2.

The remaining edge cases are about length. An empty channel skips both loops and returns 0, which is what the present initial value gives. Lengths that are not a multiple of four leave one to three samples for the remainder loop, so the grouped loop never reads past the end. The scan still covers the left channel only, and the `printf` call receives a `float` named `peak` cast to `double` as before.

A test should pin down channel lengths from 0 to 9 with the largest magnitude placed at each position in turn, once positive and once negative, and compare the result with a plain one-at-a-time scan. It should also cover a NaN before and after the peak, and an infinity. How much time this saves still has to be measured on a long score. Producing the audio probably dominates the total run, so the gain is confined to the scan itself.

@@ -3,9 +3,12 @@
 //   parvolino-wintesthost render DLL SCORE OUT.wav [--block FRAMES]
 //   parvolino-wintesthost editor DLL [--capture BMP] [--final-capture BMP] [--sample WAV]
 //                         [--hold-ms MS | --quit-file PATH] [--pos X Y] [--drop FILE]... [--drop-capture BMP]
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/wintesthost/Checks.h"
 #include "tools/wintesthost/Commands.h"
@@ -27,6 +30,37 @@
                "                             [--dpi-aware]\n");
   // Exit status 2 marks a usage error, distinct from 1 for a failed load, score, bank or write.
   return 2;
+}
+
+// The largest absolute value in `samples`, or 0 when there are none. Four running peaks are kept
+// side by side, so that a sample need not wait for the comparison of the one just before it. A NaN
+// fails every comparison and leaves the peaks as they are.
+float peakLevel(const std::vector<float>& samples) {
+  const float* s = samples.data();
+  const std::size_t count = samples.size();
+  const std::size_t whole = count - count % 4;
+  float peak0 = 0.0f;
+  float peak1 = 0.0f;
+  float peak2 = 0.0f;
+  float peak3 = 0.0f;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const float a0 = std::fabs(s[i]);
+    const float a1 = std::fabs(s[i + 1]);
+    const float a2 = std::fabs(s[i + 2]);
+    const float a3 = std::fabs(s[i + 3]);
+    peak0 = a0 > peak0 ? a0 : peak0;
+    peak1 = a1 > peak1 ? a1 : peak1;
+    peak2 = a2 > peak2 ? a2 : peak2;
+    peak3 = a3 > peak3 ? a3 : peak3;
+  }
+  // Up to three samples remain after the last whole group.
+  for (std::size_t i = whole; i < count; ++i) {
+    const float a = std::fabs(s[i]);
+    peak0 = a > peak0 ? a : peak0;
+  }
+  const float first = peak0 > peak1 ? peak0 : peak1;
+  const float second = peak2 > peak3 ? peak2 : peak3;
+  return first > second ? first : second;
 }
 
 int runRender(PluginModule& plugin, const std::string& scorePath, const std::string& outPath, int32_t block) {
@@ -54,9 +88,8 @@
     std::fprintf(stderr, "%s: cannot write\n", outPath.c_str());
     return 1;
   }
-  float peak = 0.0f;
   // The peak is the largest absolute value in the left channel only.
-  for (float v : result.left) peak = v > peak ? v : (-v > peak ? -v : peak);
+  const float peak = peakLevel(result.left);
   std::printf("rendered %lld frames, peak %.6f, to %s\n", static_cast<long long>(frames),
               static_cast<double>(peak), outPath.c_str());
   // The run fails if effClose answers anything but 1, even when the WAV was written.
